A chart whose fill colours are unset or malformed is written with invalid colour values. A bar series that keeps the default solid fill and has no colour gets an empty RRGGBB value, and the same happens with the inverted colour of negative bars, gradient stops and the two colours of a pattern fill. Readers may reject such a part. Colours that do not have six characters should be left out in these places, so that the reader's own default applies. A gradient with fewer than two usable stops should write no fill. Charts with well-formed colours and at least two gradient stops must come out unchanged.

SolidFill writes whatever string it is given as the val of a:srgbClr, and its comment leaves the six-character rule to its callers. The bar diagram does not apply that rule: with barFill equal to 1 it opens c:spPr and passes s.colour straight on. The negative-bar extension does the same with s.invertColour. The gradient stops and the pattern colours write a:srgbClr directly, also without a check. An a:srgbClr needs six hexadecimal digits, so an empty or short string makes the chart part invalid.

This is easy to run into, because ChartSeries starts with barFill at 1 and an empty colour. A caller who adds a bar series and sets only its ranges and title therefore gets a c:spPr holding a solid fill with val="". The same caller who turns on invertIfNegative and forgets invertColour gets a second empty value inside the c14 extension.

I could put the check inside SolidFill and have it return early. That would avoid the bad value, but the callers would still write their wrappers: an empty c:spPr around the bar, and an empty c14:spPr inside an otherwise complete extension. The decision has to be made where the wrapper is opened, so SolidFill stays unchecked and its comment now says that callers test the colour first. Substituting a fixed colour such as black is no better, because it would invent a formatting choice that nobody made. Leaving the element out lets the reader choose its automatic colour.

For bars I compute one flag, solid, which is true when barFill is 1 and the colour is well formed. It decides whether the solid c:spPr is written, and it also replaces the barFill test in front of the extension. The existing comment there says that the negative colour is written only for a solid, inverting bar, and a series without a written solid fill is no longer one. The extension additionally requires a well-formed invertColour. The c:invertIfNegative element does not depend on any of this, so the series still asks for inversion and the reader picks the colour.

Take a bar series with barFill 1, an empty colour and invertIfNegative false. At present it writes c:spPr containing a:solidFill with an a:srgbClr whose val is empty. With the new condition no c:spPr is written, and the series goes from its title directly to c:invertIfNegative with val 0. With the colour "4472C4" the flag is true and the same c:spPr is written as today. A barFill of 0 still takes the first branch and writes a:noFill whatever the colour is.

Gradients need more than a skip. A stop without a usable colour cannot be written, but a gradient stop list must hold at least two stops, so dropping one can leave a list that is itself invalid. I count the usable stops before c:spPr is opened and return when there are fewer than two, which leaves nothing half open. This also covers a gradient that was given one stop or none from the start, which produces an invalid list today even if its colour is fine. Turning a single remaining stop into a solid fill is possible, but it guesses at an intention, and the default fill is the more predictable result.

With the stops 0 "FF0000", 50 "" and 100 "0000FF", the present loop writes three a:gs elements at pos 0, 50000 and 100000, and the middle one has an empty colour. The new loop writes only the stops at 0 and 100000, which is a valid two-colour gradient. If the stop at 100 is empty as well, only one usable stop remains and the whole c:spPr is left out. The stops that are written keep their order and positions, because the loop still walks the same map.

In a pattern fill, a:fgClr and a:bgClr are each optional, so a malformed colour can be dropped together with its element while the preset name and the other colour stay. The two blocks differ only in the element name and the colour, so a small helper takes both and returns early for a malformed colour. A pattern with foreground "FF0000" and an empty background then writes a:fgClr only. When both colours are unusable, a:pattFill is still written with its preset, and the reader supplies both colours.

ValidColour judges the length only, so a six-character string that is not hexadecimal still passes. I keep that meaning, since changing it would probably affect other users of the function. Counting the stops uses std::count_if, so the file needs the algorithm header.

Tests should pin down the bar series with an empty colour, an inverting bar with a valid colour and an empty invertColour, the three-stop gradient with one bad stop, a gradient with one usable stop, and a pattern with one colour missing. For each, no a:srgbClr with an empty val may appear, and the inverting bar must still carry c:invertIfNegative with val 1. One case per fill kind with only well-formed colours should confirm that its markup is the same as before.

@@ -2,6 +2,7 @@
 // diagram and their axes, legend and fills.
 #include "xlsx/chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -58,7 +59,17 @@
   w.EndLeaf();
 }
 
-// Writes the colour unchecked; callers that need the six-character rule check it themselves.
+// One colour of a pattern fill in an element of its own. A malformed colour leaves the whole
+// element out, so the reader's default colour takes its place.
+void PatternColour(XmlWriter& w, std::string_view element, const std::string& colour) {
+  if (!ValidColour(colour)) return;
+  w.Tag(element);
+  Val(w, "a:srgbClr", colour);
+  w.End();
+}
+
+// Writes the colour unchecked; callers test it with ValidColour before they open the element
+// around the fill, so that a malformed colour leaves no empty wrapper behind.
 void SolidFill(XmlWriter& w, const std::string& colour) {
   w.Tag("a:solidFill");
   Val(w, "a:srgbClr", colour);
@@ -103,10 +114,16 @@
       w.End();
       return;
     case 2: {
+      // Stops with a malformed colour are left out. A stop list must hold at least two stops, so
+      // with fewer usable ones nothing is written and the reader's default fill is used.
+      const auto usableStops = std::count_if(fill.gradientStops.begin(), fill.gradientStops.end(),
+                                             [](const auto& stop) { return ValidColour(stop.second); });
+      if (usableStops < 2) return;
       w.Tag("c:spPr");
       OpenTag(w, "a:gradFill", {{"flip", "none"}, {"rotWithShape", "1"}});
       w.Tag("a:gsLst");
       for (const auto& [position, colour] : fill.gradientStops) {
+        if (!ValidColour(colour)) continue;
         w.Tag("a:gs");
         // Stop positions are scaled by 1000, so a stop at 50 becomes pos 50000.
         w.Attr("pos", std::int32_t{position * 1000});
@@ -169,12 +186,9 @@
       w.Tag("a:pattFill");
       // Pattern codes past the table give an empty preset name.
       w.Attr("prst", Pick(kPatternNames, fill.pattern, ""));
-      w.Tag("a:fgClr");
-      Val(w, "a:srgbClr", fill.foreground);
-      w.End();
-      w.Tag("a:bgClr");
-      Val(w, "a:srgbClr", fill.background);
-      w.End();
+      // Each colour is optional: the pattern is written even when one or both are malformed.
+      PatternColour(w, "a:fgClr", fill.foreground);
+      PatternColour(w, "a:bgClr", fill.background);
       w.End();  // a:pattFill
       w.End();  // c:spPr
       return;
@@ -364,13 +378,15 @@
       for (const ChartSeries& s : series) {
         SeriesHead(w, index++);
         SeriesTitle(w, s.title);
-        // barFill 0 writes an explicit no-fill, 1 a solid fill; any other value writes no shape
-        // properties.
+        // barFill 0 writes an explicit no-fill, 1 a solid fill when the series colour is well
+        // formed. Any other value, or a malformed colour, writes no shape properties, so the
+        // reader picks its automatic colour.
+        const bool solid = s.barFill == 1 && ValidColour(s.colour);
         if (s.barFill == 0) {
           w.Tag("c:spPr");
           WriteLeaf(w, "a:noFill");
           w.End();
-        } else if (s.barFill == 1) {
+        } else if (solid) {
           w.Tag("c:spPr");
           SolidFill(w, s.colour);
           w.End();
@@ -379,8 +395,9 @@
         Categories(w, s);
         NumberReference(w, "c:val", s.valueSheet, s.valueRange);
         // The colour for negative bars is written in an extension only when the bar is solid and
-        // inverting; readers without that extension ignore it.
-        if (s.invertIfNegative && s.barFill == 1) {
+        // inverting and that colour is well formed; readers without that extension ignore it.
+        // Without it the series still inverts, in a colour of the reader's choice.
+        if (s.invertIfNegative && solid && ValidColour(s.invertColour)) {
           w.Tag("c:extLst");
           w.Tag("c:ext");
           w.AttrRaw("uri", "{6F2FDCE9-48DA-4B69-8628-5D25D57E5C99}");
